ChoiceBox spells out the rule for matching a text to an item twice, in setItems and in setText: the first equal item wins, and -1 means no match. State that rule once so the two cannot drift apart, with selection and notifications unchanged.

Both setItems and setText run std::find over m_items and turn the resulting iterator into an int, with -1 standing for the end iterator. The only difference is the text they look for: setItems passes text(), the text the box already shows, while setText passes its argument. The conversion with its cast and its -1 case is easy to get subtly different if someone later adjusts just one copy, and then the same text could select different items depending on whether the items or the text arrived last.

I put the search into a file-local function in an unnamed namespace, taking the items and the text and returning the index. It needs nothing else from ChoiceBox, so a private member would only add a declaration to the class for no gain. Having setItems call setText(text()) instead looks tempting, but setItems ends in an unconditional notify(), whereas setText works out indexChanged first, so its notification probably depends on a real change. Replacing the items without moving the selection could then go unannounced. Sharing only the lookup avoids that question.

Take the items "", "LK A" and "LK B". With the text "LK B", the present expression gives found - m_items.begin(), which is 2, and the new function returns 2 as well. With "LK C", std::find reaches the end, and both forms give -1. An empty text matches the empty first item and gives 0, not -1; callers do fill boxes with such an empty entry, so this case matters. When two items are equal, std::find stops at the first, as it does now.

The order of steps also has to hold: setItems must assign m_items before searching, and setText must have the new index before it computes indexChanged. Tests should pin down the index after both methods for a match, a missing text, the empty item and a duplicated item, and should check that setItems still notifies when the index stays the same.

@@ -38,10 +38,19 @@
   notify();
 }
 
+namespace {
+
+// The index of the first item equal to the text, or -1 when no item has it.
+int indexOfItem(const std::vector<std::string>& items, const std::string& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
+
 void ChoiceBox::setItems(const std::vector<std::string>& items) {
   m_items = items;
-  const auto found = std::find(m_items.begin(), m_items.end(), text());
-  m_itemIndex = found == m_items.end() ? -1 : static_cast<int>(found - m_items.begin());
+  m_itemIndex = indexOfItem(m_items, text());
   notify();
 }
 
@@ -61,8 +70,7 @@
 }
 
 void ChoiceBox::setText(const std::string& text) {
-  const auto found = std::find(m_items.begin(), m_items.end(), text);
-  const int index = found == m_items.end() ? -1 : static_cast<int>(found - m_items.begin());
+  const int index = indexOfItem(m_items, text);
   const bool indexChanged = m_itemIndex != index;
   m_itemIndex = index;
   const bool textChanged = assignText(text);
